The log checks in the watcher tests are weaker than the tests claim. They count one expected line and ignore other status lines, so a report that also logs a second, wrong status still passes. The test for stopping looks only for the "down" line, and it checks no log after listening resumes. For single reports, double listening, repeated statuses, and stopping and resuming, the tests should fail on a missing, duplicated, misplaced or unexpected status line. Wi-Fi and mobile reports while stopped matter too: cover a mobile-network report there as well.

The fixture's `logCount` takes one text and returns how many log lines equal it exactly. Each caller passes one status line and compares the count with a number. This catches a missing or duplicated expected line, but it says nothing about the other status lines the watcher can write. The log may hold a contradictory line next to the right one, and the check still passes.

That does not match what the tests say about themselves. The comment on the double-listening test promises that one report gives one log line, and the comment on the stopped case says that the log stays as it was. The first check counts only the WWAN line, and the second counts only "The internet is down.". After listening resumes and NotReachable is reported, the status and the post count are checked, but the log is not.

Take a WiFi report in the table test, and suppose the watcher writes "The internet is working via WIFI." and then also "The internet is working via WWAN.". Today `logCount(row.log)` gives 1, which equals `1u`, so the log check passes. If I collect the status lines instead, the result is a list of two entries compared with a list of one, and the check fails and prints both lists. With the correct behaviour the list holds only the WiFi line and the check passes.

The resumed case is similar. Suppose that `startListening` after a stop logs the current connection without touching the status. The log then holds the WiFi line and two "down" lines, one from the restart and one from the later report. The present test has no log check after that point, so it passes. Comparing the full list with the WiFi line followed by one "down" line exposes the extra entry. Because the list keeps the log's order, swapped lines fail as well.

I could keep `logCount` and add a zero count for each line that must not appear. That needs two more checks wherever one status is expected, it still ignores order, and it misses a status line with a new wording. Comparing everything in `logLines()` goes too far the other way, because an unrelated message from another part of the program would break these tests. The texts expected here all begin with "The internet is ", so selecting on that prefix covers the watcher's status lines and leaves other messages alone. A status line that does not begin that way would escape the selection, but the expected line would then be missing from the list, so a reworded message still fails.

Once the callers compare lists, the exact-match `logCount` has no purpose in the fixture. Removing it also ends the hiding of `TestDevice::logCount`, which its comment has to warn about. No existing check becomes weaker: a list equal to one expected line implies a count of one for that line, and a list of two WiFi lines implies the count of two that the repeated-status test asks for now. The table test still has to clear the log before each row, since otherwise the list would also hold the lines of earlier rows. The comment there should speak of the row's report and not of counting.

The stopped part currently sends only NotReachable. I want a WWAN report before it, so that a second kind of change is also shown to be ignored. NotReachable should stay the last report before listening resumes, because the following check relies on the connection differing from the kept status "2". Both reports must leave the status at "2", the post count at 1 and the log at the single WiFi line.

The tests should therefore pin down the exact list for each of these situations: one line per table row, one WWAN line after listening twice, the WiFi line alone while stopped, WiFi then "down" after resuming, and two WiFi lines for a repeated status. The watcher should already satisfy all of this, since a report probably goes through one branch per status that writes a single line. `starts_with` needs C++20, which the test support headers already require through `using enum`.

@@ -41,11 +41,18 @@
         SimulatedNetwork::report(status);
         idle();
     }
-    // Counts exact matches, unlike TestDevice::logCount, which counts lines containing the text;
-    // inside this fixture this version hides that one.
-    std::size_t logCount(const std::string& line) const {
-        const auto lines = logLines();
-        return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+    using Lines = std::vector<std::string>;
+    // The network-status lines now in the log, oldest first. Tests compare the whole list, so a
+    // missing, repeated, misplaced or unexpected status line fails them; log lines about anything
+    // else are left out.
+    Lines statusLines() const {
+        Lines found;
+        for (const auto& line : logLines()) {
+            if (line.starts_with("The internet is ")) {
+                found.push_back(line);
+            }
+        }
+        return found;
     }
 
     std::shared_ptr<TVKReachabilityWatcher> watcher_;
@@ -86,10 +93,11 @@
     int expectedPosts = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.log);
-        // Clears the log so each row counts only its own line.
+        // Clears the log so each row sees only what its own report logs.
         platform::Log::reset();
         report(row.status);
-        EXPECT_EQ(logCount(row.log), 1u);
+        // The row's line and no line for another status.
+        EXPECT_EQ(statusLines(), Lines{row.log});
         EXPECT_EQ(watcher_->internetActive(), row.active);
         EXPECT_EQ(watcher_->netstatus(), row.netstatus);
         // The observer read the new status inside its callback, which shows the status is set
@@ -106,7 +114,7 @@
     watcher_->startListening();
     watcher_->startListening();
     report(NetworkStatus::ReachableViaWWAN);
-    EXPECT_EQ(logCount("The internet is working via WWAN."), 1u);
+    EXPECT_EQ(statusLines(), Lines{"The internet is working via WWAN."});
     EXPECT_EQ(posted_, 1);
     EXPECT_EQ(SimulatedNetwork::startedMonitors(), 1u);
 }
@@ -116,11 +124,13 @@
     watcher_->startListening();
     report(NetworkStatus::ReachableViaWiFi);
     watcher_->stopListening();
+    // NotReachable comes last, so the connection differs from the kept status when listening resumes.
+    report(NetworkStatus::ReachableViaWWAN);
     report(NetworkStatus::NotReachable);
     EXPECT_EQ(watcher_->netstatus(), "2");
     EXPECT_TRUE(watcher_->internetActive());
     EXPECT_EQ(posted_, 1);
-    EXPECT_EQ(logCount("The internet is down."), 0u);
+    EXPECT_EQ(statusLines(), Lines{"The internet is working via WIFI."});
 
     // Listening again does not read the status: it changes when the monitor reports.
     watcher_->startListening();
@@ -128,6 +138,8 @@
     EXPECT_EQ(watcher_->netstatus(), "2");
     report(NetworkStatus::NotReachable);
     EXPECT_EQ(watcher_->netstatus(), "0");
+    // One "down" line, from the report just heard; the reports made while stopped left none.
+    EXPECT_EQ(statusLines(), (Lines{"The internet is working via WIFI.", "The internet is down."}));
     EXPECT_EQ(posted_, 2);
 }
 
@@ -137,7 +149,8 @@
     report(NetworkStatus::ReachableViaWiFi);
     report(NetworkStatus::ReachableViaWiFi);
     EXPECT_EQ(posted_, 2);
-    EXPECT_EQ(logCount("The internet is working via WIFI."), 2u);
+    EXPECT_EQ(statusLines(),
+              (Lines{"The internet is working via WIFI.", "The internet is working via WIFI."}));
 }
 
 }  // namespace
